When the window is too short for all the options, their rows scroll, but nothing drawn beside the rows shows how much of the list is in view or how far down it is. Draw a scroll bar at the right edge of the options block while some rows are out of view, so that players see at a glance there is more. Where every row fits, the block looks as it does today.

For each block, drawOverlays adds a background band. For BLOCK_OPTIONS it also adds the chosen row's band, when that row is among the block.shown rows starting at block.first. Those bands look the same whether the rows are the whole list or a slice from its middle. A line of text in the block probably gives the row numbers, but that has to be read, and the position in the list has to be worked out from it. A scroll bar shows both the share and the position directly.

The placement already carries most of what is needed: rowTop, first, shown, the font and the box. Only the total is missing, and optionRows().size() gives it. The alternative is to add a total to PlacedBlock, but that changes the layout's header and its code for a number used only in drawing. I put the arithmetic in a static helper, addScrollBar, which adds two opaque bands to the same mesh, so the bar needs no draw call of its own. The call comes after the chosen row's band, because that band ends 2 pixels inside the box and a bar 3 pixels wide overlaps its last pixel column.

Take a window 600 pixels high, a line height of 16, rowTop 100, and 12 rows of which 6 are shown from first 3. At present these give the block's band and perhaps a chosen row, with no sign of the 3 rows above and the 3 below. With the bar, the track runs from y 100 to 196. The thumb is 96 * 6 / 12 = 48 pixels high and starts at 100 + 48 * 3 / 6 = 124, so it ends at 172. In GL's upward y that is 428 to 476. With first 6 the thumb runs from 148 to 196 and touches the end of the track, as it should on the last rows.

A few cases need care. When every row is shown, hidden is 0 and the helper returns before it divides, so no bar is drawn; it also returns when no row is shown. With 1 row shown of 20, the proportional thumb is 16 / 20, which integer division makes 0, so the thumb is at least half a line high. That is still less than the track, which is at least one line. The first row is capped at hidden, so the thumb cannot run past the track. LAYOUT_PADDING keeps words 5 pixels from the band's edge, and a glyph may reach 2 pixels past its advance, so a 3-pixel bar at the edge stays clear of the text.

The bar is only an indicator. The program's tests already click at box.right() - 3 on a row, which falls on the bar's columns, and that click must go on choosing the row, so I leave click handling alone. A test should draw the options in a short window and find the thumb's colour at the top of the track with first 0, then at the bottom once scrolled to the end. In a window that holds every row, it should find the plain options band in those columns, or the chosen row's band where that reaches.

@@ -215,6 +215,29 @@
     uploadImage(picture.texture, picture.image);
     picture.painted = true;
     picture.block = block;
+}
+
+// The options' scroll bar: a track along the right edge of the block's band, as high as the rows
+// shown, and a lighter thumb on it. Narrower than LAYOUT_PADDING, so it stays clear of the words.
+static const Rgba SCROLL_TRACK = {45, 49, 66, 255};
+static const Rgba SCROLL_THUMB = {150, 158, 205, 255};
+static const int SCROLL_WIDTH = 3;
+
+// Adds the scroll bar of a block that shows some of its rows; none when it shows them all. With 6
+// of 12 rows shown the thumb is half the track, at its top for the first rows and at its bottom
+// for the last.
+static void addScrollBar(TextMesh &mesh, const PlacedBlock &block, int rows) {
+    int hidden = rows - block.shown;
+    if (block.shown <= 0 || hidden <= 0) return;
+    int line = fontLineHeight(block.font), track = block.shown * line;
+    // Never under half a line, so that it can be seen however long the list.
+    int thumb = std::max(track * block.shown / rows, line / 2);
+    int thumbTop = block.rowTop + (track - thumb) * std::min(block.first, hidden) / hidden;
+    int h = windowHeight;
+    float right = float(block.box.right()), left = right - float(SCROLL_WIDTH);
+    addBand(mesh, left, float(h - block.rowTop - track), right, float(h - block.rowTop),
+            SCROLL_TRACK);
+    addBand(mesh, left, float(h - thumbTop - thumb), right, float(h - thumbTop), SCROLL_THUMB);
 }
 
 void drawOverlays(const ScreenFacts &facts) {
@@ -240,6 +263,8 @@
             addBand(bands, float(box.x + 2), float(h - top - line), float(box.right() - 2),
                     float(h - top), CHOSEN_ROW);
         }
+        // After the chosen row's band, whose right end it covers.
+        if (block.kind == BLOCK_OPTIONS) addScrollBar(bands, block, int(optionRows().size()));
     }
     // Depth testing is turned off so the words stand over the scene; the pushed attributes restore
     // it afterwards.
